One key can still drive two actions at once. A settings file may list the same key under two actions, or give one action a key that another has by default, and both bindings load. Rebinding can do the same when an action loses its last key and gets its defaults back. After loading or rebinding, a key should belong to one action. The player's bindings win over defaults, and the earlier slot wins between two actions in the file, with action name order breaking ties. No action may end up without a key, even if it must reclaim one default.

The rule I want to hold is that a key belongs to one action and that every action has at least one key. The present code keeps the second half in both `Load` and `BindKey`, but the first half only partly. `BindKey` takes the key being bound out of the other lists, and that is the only place where two actions are compared at all.

In `Load`, the loop over `s.keys` treats each action alone. It reads the action's list, drops empty names, trims to `kMaxKeysPerAction` and assigns the result if anything is left. Nothing asks whether another action already has one of those keys. An action that the file does not mention simply keeps its defaults, so a file can clash with a default that it never names.

A small file makes this concrete. Suppose `keys` holds just `"Jump": ["A"]`. Today Jump becomes A, while Left keeps its defaults, Left and A, so pressing A means both jump and move left. The movement code reads these lists from `Current()` when the revision changes, so it most likely acts on both. With the new code Jump gets A, and Left, which has no entry, gets only the default that is still free, the key Left.

`BindKey` has the same gap in its refill. When removing the bound key empties another action, that action gets all of its defaults except the bound key, without any check on who holds them now. Two calls from the default keys are enough. `BindKey("Jump", "A")` gives Jump the keys A, Space, Up, W and leaves Left with the key Left. `BindKey("Jump", "Left")` then empties Left, which is refilled with A, although Jump still has A. Today the result is Jump with Left, A, Space, Up and Left with A.

Both places need the same answer to the same question: what does an action without keys receive? So I put that in one helper, `RefillEmpty`, which `Load` and `BindKey` both call. It first gives the empty action every default of its own that nobody else holds. This respects what the player chose, because a default is worth less than a binding somebody made on purpose. The alternative, always restoring the full default list and taking those keys from their holders, would quietly undo the player's bindings even where a free default exists.

Sometimes no default is free. In the second call above, the key Left has just been bound to Jump and A is in Jump's list too. Then the action takes back one default, the first that is not the key being bound. Jump ends with Left, Space, Up and Left ends with A, so the new binding stands and both actions remain usable. Taking back a single key is the smallest loss for the holder that still keeps the other action alive.

Taking a key back can empty its holder, so one pass over the map may not be enough, and the helper repeats while it has taken something back. I need to be sure that this stops. An action that has been refilled holds only its own defaults, and other actions only ever take back theirs. The default lists have no key in common, so a refilled action cannot be emptied again. Each action is therefore refilled at most once in a call.

That argument rests on two properties of `DefaultKeys()`. Every action needs at least two defaults, so that one remains when the other is being bound, and no default may appear under two actions. The present lists satisfy both: Left and A, Right and D, then Space, Up, W and P. The first requirement is written in `BindKey` today, far from where somebody would add an action, so I state both next to the lists themselves.

For two actions that the file itself lists, I need an order. Going through whole lists in map order would let Jump claim even its fourth key before Right gets its first, merely because of the alphabet. `BindKey` puts the newest binding in the first slot, so an earlier slot is the better sign of intent. `Load` therefore hands keys out slot by slot. In the same slot the action that comes first in the map wins, which is name order, so the result does not depend on how the file is arranged.

The limit of four keys has to interact sensibly with this. If a list were trimmed before clashes are settled, a key lost to another action would leave a hole even when the file has a usable fifth key. So the new loop checks the length as it adds keys. A list with five keys and no clash still loads as its first four. A fifth key that does not fit is not claimed either, so it stays available to another action.

In `BindKey` I also change the order. Today the others are refilled before the bound action's own list gets its new key and is trimmed. The new code drops the key everywhere, inserts it at the front, trims, and only then refills. The refill then sees the final list of the bound action, so a key that has just fallen off the end counts as free. Removing the key from every list first also keeps the present result for a repeated binding, which moves to the front.

Files that already contain a clash need no separate treatment. If one holds Left with just the key Left, and Right with A, Left, Right, D, then slot one gives Left to Left and A to Right, and the second entry of Right is skipped. Right loads as A, Right, D. The JSON layout stays the same, and a file whose lists share no key, either with each other or with the defaults of an action it leaves out, loads as it does today.

Some things stay as they are on purpose. An entry of the wrong type still goes through `Take` with an empty list and counts as no entry. Unknown actions in the file are still skipped. I log nothing for a key that loses a clash, since trimming a long list and dropping empty names are silent in the same loop.

Tests should pin down the rule as well as single lists: after `Load` and after a run of `BindKey` calls, no key is in two lists and no list is empty. Specific cases worth fixing are Jump with A while Left is absent, and Left and Right both listing just Q, where Left keeps Q and Right returns to Right and D. Jump with Left and A while Left is absent should load as Jump with A and Left with Left. The two-call `BindKey` sequence covers taking a key back. Whether an existing test expects untouched defaults beside a file that uses one of them still has to be checked, because that is exactly the result that changes.

@@ -4,6 +4,9 @@
  * into range and trims key lists. A game calls Enable with a path, edits Current() in place and
  * calls Changed(); the next Flush() saves. Editing without Changed() sets no dirty mark, so Flush
  * has no reason to write. Readers compare Revision() with the number they last saw.
+ *
+ * A key belongs to one action at a time, and every action has a key. Load and BindKey both leave
+ * the bindings that way; code that edits the key lists in place has to see to it itself.
  */
 #include "engine/app/DesktopSettings.h"
 
@@ -36,6 +39,20 @@
 Live& L() {
     static Live l;
     return l;
+}
+
+using KeyMap = std::map<std::string, std::vector<std::string>>;
+
+void Drop(std::vector<std::string>& list, const std::string& key) {
+    list.erase(std::remove(list.begin(), list.end(), key), list.end());
+}
+
+// True when an action other than the given one has the key.
+bool Taken(const KeyMap& keys, const std::string& action, const std::string& key) {
+    return std::any_of(keys.begin(), keys.end(), [&](const auto& entry) {
+        const auto& list = entry.second;
+        return entry.first != action && std::find(list.begin(), list.end(), key) != list.end();
+    });
 }
 
 // Copies j[key] into out. An absent key or a value that get<T> rejects leaves out as it was, so
@@ -56,8 +73,35 @@
     return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 1.0f;
 }
 
+// An action with no key could never be done, so each empty one gets those of its defaults that no
+// other action has. If all of them are in use, it takes one back from its holder. The key in
+// bound, if any, has just been given away by the player and is not taken back.
+void RefillEmpty(KeyMap& keys, const std::string& bound = {}) {
+    const KeyMap defaults = DesktopSettings::DefaultKeys();
+    // Taking a key back can empty its holder, which then needs a refill too. This ends: a refilled
+    // action has only its own defaults, and no other action takes those back.
+    for (bool again = true; again;) {
+        again = false;
+        for (auto& [action, list] : keys) {
+            if (!list.empty()) continue;
+            const auto& own = defaults.at(action);
+            for (const auto& k : own)
+                if (!Taken(keys, action, k)) list.push_back(k);
+            if (!list.empty()) continue;
+            const auto back =
+                std::find_if(own.begin(), own.end(), [&](const std::string& k) { return k != bound; });
+            for (auto& entry : keys) Drop(entry.second, *back);
+            list.push_back(*back);
+            again = true;
+        }
+    }
+}
+
 }  // namespace
 
+// Give every action at least two defaults, and no default to two actions. RefillEmpty leaves out
+// the key being bound, so one must remain, and it would not end if two actions could claim the
+// same default.
 std::map<std::string, std::vector<std::string>> DesktopSettings::DefaultKeys() {
     return {{"Left", {"Left", "A"}}, {"Right", {"Right", "D"}}, {"Jump", {"Space", "Up", "W", "P"}}};
 }
@@ -103,15 +147,28 @@
     if (j.contains("keys") && j["keys"].is_object()) {
         // Walks the known actions, not the file's: an unknown action in the file is skipped and is
         // gone after the next Save.
+        KeyMap wanted;
+        size_t slots = 0;
         for (auto& [action, list] : s.keys) {
-            std::vector<std::string> got;
+            auto& got = wanted[action];
             Take(j["keys"], action.c_str(), got, path);
             got.erase(std::remove_if(got.begin(), got.end(), [](const std::string& k) { return k.empty(); }),
                       got.end());
-            if (got.size() > kMaxKeysPerAction) got.resize(kMaxKeysPerAction);
-            // An action left with no key could never be done: keep its defaults.
-            if (!got.empty()) list = got;
-        }
+            slots = std::max(slots, got.size());
+            // The defaults step aside until the file's own keys are handed out.
+            list.clear();
+        }
+        // Goes slot by slot, so a key listed under two actions stays with the one that has it in
+        // the earlier slot. In the same slot the action that comes first by name wins.
+        for (size_t slot = 0; slot < slots; ++slot) {
+            for (auto& [action, list] : s.keys) {
+                const auto& want = wanted[action];
+                if (slot >= want.size() || list.size() >= kMaxKeysPerAction) continue;
+                if (!Taken(s.keys, action, want[slot])) list.push_back(want[slot]);
+            }
+        }
+        // Actions that the file leaves out, or whose keys all went elsewhere, use their defaults.
+        RefillEmpty(s.keys);
     }
     return s;
 }
@@ -153,26 +210,18 @@
 }
 
 // With the default keys, BindKey("Jump", "A") leaves Left with "Left" alone and makes Jump A,
-// Space, Up, W; P falls off the end. An empty key or unknown action changes nothing.
+// Space, Up, W; P falls off the end. BindKey("Jump", "Left") after that empties Left, which takes
+// A back: Jump is then Left, Space, Up. An empty key or unknown action changes nothing.
 void DesktopSettings::BindKey(const std::string& action, const std::string& key) {
     if (key.empty() || !keys.count(action)) return;
-    // Give every action at least two defaults: the refill below leaves out the key being bound,
-    // and one must remain.
-    const auto defaults = DefaultKeys();
-    for (auto& [other, list] : keys) {
-        if (other == action) continue;
-        list.erase(std::remove(list.begin(), list.end(), key), list.end());
-        // An action is never left without a key: it gets its own defaults back.
-        if (list.empty())
-            for (auto& k : defaults.at(other))
-                if (k != key) list.push_back(k);
-    }
+    // The action's own list is included, so a repeated binding moves to the front instead of
+    // appearing twice.
+    for (auto& entry : keys) Drop(entry.second, key);
     auto& mine = keys[action];
-    // Removing the key first makes a repeated binding move to the front instead of appearing
-    // twice.
-    mine.erase(std::remove(mine.begin(), mine.end(), key), mine.end());
     mine.insert(mine.begin(), key);
     if (mine.size() > kMaxKeysPerAction) mine.resize(kMaxKeysPerAction);
+    // Comes after the trim, so a key that fell off the end counts as free.
+    RefillEmpty(keys, key);
 }
 
 DesktopSettings& DesktopSettings::Current() {
